A picture whose name carries an extension the journal does not keep is always stored as "png", so a TIFF called scan.tif or a JPEG with no extension ends up with a name that contradicts its content. A recording without an extension is likewise always stored as "m4a", even when it is Ogg or WAV. Programs that go by the extension then misjudge the user's own files. In these cases the stored name should follow the content when its format is recognisable, and stay as today otherwise. Names whose extension is already kept must not change.

The journal names every stored attachment with a fresh id plus an extension, and the extension is the only part that says anything about the content. saveImage takes it from originalName, lowercases it and looks it up in kImageExtensions. When the lookup fails, ext becomes "png", whatever the bytes are. storeAudio does something similar: it keeps any extension the source has and uses "m4a" when there is none.

The picture fallback is reached more easily than it seems. kImageExtensions holds "tiff" but not "tif", which is a very common spelling of the same format. It holds "jpg" and "jpeg" but not "jfif", which some browsers give to saved JPEGs. A picture saved without any extension also misses the list, because pathExtension then returns an empty string. All of these are formats the list already covers, and only the spelling of the name is unknown.

Take scan.tif, whose first four bytes are 49 49 2A 00, a little-endian TIFF. Under the present lines pathExtension gives "tif", kImageExtensions does not contain it, and the file is stored as an id followed by ".png". With the content consulted, those four bytes identify a TIFF and the file is stored with ".tiff", an extension the list already holds.

For a recording, take a source called simply "note" whose bytes start with "OggS". Today ext is empty and so becomes "m4a", which claims an MP4 container for an Ogg stream. Under the new lines it becomes "ogg". If the same file were called note.oga, it would keep "oga" before and after, because a recording's own extension is still trusted whenever there is one.

Vesperlog's own display may well cope with a wrong extension, since picture readers often look at the content. The attachments are plain files in the user's data folder, though, and a file manager, a backup viewer or a player that goes by the name gets the wrong answer. That is why the name is worth getting right when the file is stored, as the original name is not part of the stored one.

The cheapest alternative is to add "tif" and "jfif" to kImageExtensions. That would fix two spellings but not a picture without an extension, and the list would keep growing by one spelling at a time. It would also do nothing for recordings. Both functions hold the complete bytes by the time they need the extension, so reading a few of them costs nothing extra.

I also considered letting the content win over a known extension, so that a JPEG called river.png would be stored as ".jpg". I leave that alone. A name with a kept extension gets exactly the extension it gets today, which keeps the change confined to the cases where the code currently guesses. One of the benchmark programs, for instance, saves its picture as river.jpg and must go on getting a ".jpg" name.

A Qt MIME lookup would be another route, but its answers depend on the MIME database and would then need mapping back to the extensions the list allows. A handful of fixed signatures is easier to predict and to test. They are JPEG, GIF, TIFF in both byte orders, WebP and HEIC for pictures, and WAV, Ogg, FLAC, MP3 and ADTS AAC for recordings. PNG needs no check of its own because it shares its result with the fallback.

HEIC is the one format that needs more than a comparison at a fixed place. Its file starts with an "ftyp" box whose major brand may be a generic one such as "mif1", with "heic" only among the compatible brands. AVIF files can name "mif1" too, so that brand proves nothing by itself. isHeic therefore walks the brands inside the box, skips the minor version at byte 12, and accepts only the four brands that stand for HEVC still pictures. The box length comes from the file, so the walk is limited to the smaller of that length and the real size.

The signatures contain NUL bytes, as in "II*" followed by a zero. A QByteArrayView built from a string literal stops at the first NUL and would silently shorten the mark to three bytes. I use std::string_view with the sv suffix instead, which keeps the full length. hasMark checks the size before calling substr, so a file shorter than the offset gives false rather than an exception.

An MP3 may start with an ID3 tag or directly with an audio frame, so both count. A frame header has eleven set bits, then two for the version and two for the layer. Masking the second byte with 0xE6 and comparing it with 0xE2 selects layer III. For example, the usual FF FB passes, because 0xFB masked this way is 0xE2. ADTS has twelve set bits and a layer of zero, so the mask 0xF6 must give 0xF0, which holds for FF F1 and FF F9. Two bytes are weak evidence, but they are consulted only for a recording that has no extension at all.

In storeAudio the extension is currently settled before the file is read. The content can only be consulted afterwards, so that step moves below the failure branch, next to where the name is composed. A failed read returns before that point and needs no extension, so its log text and result are unaffected. saveImage already has data as a parameter, and only its fallback value changes.

Unrecognised content keeps the present answers: a BMP is still stored as ".png", and an extensionless recording with unfamiliar bytes is still ".m4a". An MP4 recording also lands on ".m4a", which is right for it. Files already stored keep their names, because entries refer to them by those names and nothing here renames anything. The comment at saveImage's declaration in the header says "png" is used for every other name, so it should be reworded separately.

Tests should store TIFF bytes as scan.tif and JPEG bytes under a name without an extension, and expect ".tiff" and ".jpg". A HEIC header with major brand "mif1" and "heic" among its compatible brands should give ".heic", and one with only "avif" and "mif1" should give ".png". JPEG bytes named river.png must stay ".png". Arbitrary short bytes, down to a single byte, should keep ".png" and ".m4a". For recordings, an extensionless WAV and Ogg file should get their own extensions, while a source with any extension keeps it.

@@ -1,4 +1,6 @@
 // Attachment folders: images/<entry id>/ and audio/<entry id>/ beside the journal files.
+// A stored file is named <new id>.<extension>. The extension is the given file's own; when that is missing
+// (or, for a picture, not one of kImageExtensions), it follows from how the content begins.
 
 #include "Model/FileIO.h"
 #include "Model/ImageCache.h"
@@ -8,9 +10,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The extensions a stored picture keeps from its name; for any other name pictureExtension() picks one.
 const QStringList kImageExtensions = {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
                                       QStringLiteral("heic"), QStringLiteral("webp"), QStringLiteral("gif"),
                                       QStringLiteral("tiff")};
@@ -27,6 +37,93 @@
     return name.mid(dot + 1);
 }
 
+// Whether `mark` stands in `bytes` at `offset`; false when the bytes end before it does.
+bool hasMark(std::string_view bytes, size_t offset, std::string_view mark)
+{
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// Whether the bytes begin as a RIFF file of the given form ("WEBP", "WAVE").
+bool isRiff(std::string_view bytes, std::string_view form)
+{
+    return hasMark(bytes, 0, "RIFF"sv) && hasMark(bytes, 8, form);
+}
+
+// Whether the bytes begin with an "ftyp" box that names a HEIC brand, as the major one or among the
+// compatible ones. The generic "mif1" does not count: AVIF pictures name it too.
+bool isHeic(std::string_view bytes)
+{
+    static constexpr std::array kBrands = {"heic"sv, "heix"sv, "heim"sv, "heis"sv};
+    if (!hasMark(bytes, 4, "ftyp"sv)) {
+        return false;
+    }
+    // The box starts with its own length, which a damaged file may overstate.
+    const size_t end = std::min(size_t(qFromBigEndian<quint32>(bytes.data())), bytes.size());
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) {
+            continue; // the minor version, not a brand
+        }
+        if (std::find(kBrands.cbegin(), kBrands.cend(), bytes.substr(at, 4)) != kBrands.cend()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The extension for a picture whose name gives none to keep, always one of kImageExtensions: "png" for a
+// PNG and for content that is not recognised.
+QString pictureExtension(const QByteArray& data)
+{
+    const std::string_view bytes(data.constData(), size_t(data.size()));
+    if (hasMark(bytes, 0, "\xFF\xD8\xFF"sv)) {
+        return QStringLiteral("jpg");
+    }
+    if (hasMark(bytes, 0, "GIF87a"sv) || hasMark(bytes, 0, "GIF89a"sv)) {
+        return QStringLiteral("gif");
+    }
+    // Little-endian and big-endian; the NUL is part of the mark.
+    if (hasMark(bytes, 0, "II*\0"sv) || hasMark(bytes, 0, "MM\0*"sv)) {
+        return QStringLiteral("tiff");
+    }
+    if (isRiff(bytes, "WEBP"sv)) {
+        return QStringLiteral("webp");
+    }
+    if (isHeic(bytes)) {
+        return QStringLiteral("heic");
+    }
+    return QStringLiteral("png");
+}
+
+// The extension for a recording whose name has none: "m4a" for an MP4 file and for content that is not
+// recognised.
+QString recordingExtension(const QByteArray& data)
+{
+    const std::string_view bytes(data.constData(), size_t(data.size()));
+    if (isRiff(bytes, "WAVE"sv)) {
+        return QStringLiteral("wav");
+    }
+    if (hasMark(bytes, 0, "OggS"sv)) {
+        return QStringLiteral("ogg");
+    }
+    if (hasMark(bytes, 0, "fLaC"sv)) {
+        return QStringLiteral("flac");
+    }
+    if (hasMark(bytes, 0, "ID3"sv)) {
+        return QStringLiteral("mp3");
+    }
+    // A bare MPEG audio frame: set bits to find it by, then two bits of version and two of layer.
+    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF) {
+        const uchar second = uchar(bytes[1]);
+        if ((second & 0xF6) == 0xF0) {
+            return QStringLiteral("aac"); // ADTS: twelve set bits, layer 0
+        }
+        if ((second & 0xE6) == 0xE2) {
+            return QStringLiteral("mp3"); // eleven set bits, layer III
+        }
+    }
+    return QStringLiteral("m4a");
+}
+
 } // namespace
 
 QString JournalStore::imagesBasePath()
@@ -78,7 +175,8 @@
 {
     QString ext = pathExtension(originalName).toLower();
     if (!kImageExtensions.contains(ext)) {
-        ext = QStringLiteral("png");
+        // Such as "scan.tif", or a name without an extension: the content tells.
+        ext = pictureExtension(data);
     }
     const QString name = vsp::uuidText(vsp::newUuid()) + u'.' + ext;
     QString error;
@@ -133,16 +231,16 @@
 
 std::optional<QString> JournalStore::storeAudio(const QString& sourcePath, const QUuid& entryID)
 {
-    QString ext = pathExtension(sourcePath);
-    if (ext.isEmpty()) {
-        ext = QStringLiteral("m4a");
-    }
     const vsp::FileRead read = vsp::readFileBounded(sourcePath, vsp::kMaxRecordingBytes);
     if (read.status != vsp::FileRead::Status::Ok) {
         vsp::logFailure(QStringLiteral("audio store"), read.status == vsp::FileRead::Status::Missing
                                                            ? QStringLiteral("no recording at %1").arg(sourcePath)
                                                            : read.error);
         return std::nullopt;
+    }
+    QString ext = pathExtension(sourcePath);
+    if (ext.isEmpty()) {
+        ext = recordingExtension(read.bytes);
     }
     const QString name = vsp::uuidText(vsp::newUuid()) + u'.' + ext;
     // Written as the journal's files are: whole or not at all, readable by its owner only.
